`CHIDDevice::open` can hang. If asking for the next interface keeps failing with an error other than "no more items", the search never ends, and Connect's worker thread is stuck in it. A long unbroken run of such failures should end the search with the usual "no device" result of 0. An isolated failure, or a short run of them, must still be passed over, so that a device behind it is found.

An open that finds nothing should also stop reporting the closed device's report lengths. With no device held, both lengths should read 0.

The loop in `open` asks `enumInterfaces` for one index after another. When that call fails, the loop stops if `GetLastError` gives `ERROR_NO_MORE_ITEMS`. Every other error leads to `continue`, which moves on to the next index. The `for` statement has no condition of its own, so a failing enumeration can only end the loop through that one error code.

This is fine when a single index fails and the following ones work. It goes wrong when the failure concerns the information set itself rather than one entry, because then no later index can succeed either. Suppose `enumInterfaces` fails with `ERROR_INVALID_HANDLE` every time. The present loop tries index 0, 1, 2 and so on up to the largest `DWORD`, wraps to 0 and starts again. `open` never returns. Connect runs `open` on a worker thread, so the dialog probably waits for a result that never comes, and the time-out passed to `open` does not help, because nothing in the loop looks at it.

The shortest cure would be to stop at the first failure, whatever its code. I don't want that, because the present code deliberately goes on after other errors, and a device behind one bad entry is found today. Listing the error codes that count as fatal is no better: I would have to guess which codes mean a broken set, and any code I forgot would still loop forever. A limit on consecutive failures needs no such knowledge and ends the walk for every code.

I set the limit to 256 failures in a row, as `kMaxEnumFailures`. The exact figure is a judgement. It should be far above any run of bad entries that I expect in a real set, and small enough for the walk to end promptly. The price is that an interface behind 256 or more consecutive failures is no longer reached, whereas the present loop would get to it eventually. I accept that, since such a set is hardly usable anyway.

The counting goes into a helper, `NextInterface`, beside `TryInterface`. It takes the index by reference, prepares a fresh `SP_DEVICE_INTERFACE_DATA` for each attempt, and returns `Step::Found` for an enumerated interface or `Step::EndWalk` when the walk is over. `Step` already has the `EndWalk` value, so no new result type is needed, only a comment that says what the three values mean. The failure counter is local to one call of the helper, and it therefore starts at zero again after every interface that was enumerated. Scattered failures in a long walk never add up to the limit.

The index has to advance on every attempt, successful or not. The helper increments it in the call to `enumInterfaces`, so a `continue` later in the loop body still leads to the following interface, just as the `++index` of the `for` statement does now. The order of the indices stays 0, 1, 2, and `ERROR_NO_MORE_ITEMS` still ends the walk at once, however many failures came before it.

Two inputs show the difference. If index 0 fails with `ERROR_GEN_FAILURE` and index 1 yields an interface, both the present loop and the new one go on to examine the interface at index 1. If every index fails with `ERROR_INVALID_HANDLE`, the present loop runs without end, while the new one makes 256 calls, for indices 0 to 255, and then leaves the loop. `open` then gives 0, which its header defines as leaving no device.

Once such an open does return, the state it leaves behind matters too. `open` closes the device held so far and sets `m_hDevice` to `INVALID_HANDLE_VALUE`, but it does not touch `m_iInputReportByteLength` and `m_iOutputReportByteLength` there. Take an instance whose device had lengths of 33 and 33, and open it again when no matching device is present. Today `isOpen()` is false while both length getters still answer 33, although the header describes them as the lengths of the opened device. I set both to 0 in the same block that closes the handle, so they become invalid together with it. That is also the value that a newly constructed instance has. No transfer uses these lengths, so sending and receiving are unaffected.

The tests can install a `HidWalkCalls` table of their own through `ScopedHidWalkCalls`, which makes all of this reachable without hardware. One case should let `enumInterfaces` fail for every index with an error other than `ERROR_NO_MORE_ITEMS`, and expect `open` to return 0 and `isOpen()` to be false. Another should let a few indices fail before a good interface and expect 1.

A third case should open a device with non-zero lengths, open again with an empty enumeration, and expect both getters to give 0. I would not pin the number 256 in a test, because it is an internal choice. What matters is that the walk ends and that a short run of failures doesn't end it.

@@ -6,6 +6,11 @@
 #include "hid/win/HidWalkCalls.h"
 
 namespace {
+
+// How many enumerations in a row may fail before a walk is given up. A single
+// entry that fails is passed over; a set that has become unusable fails for
+// every index and never reports ERROR_NO_MORE_ITEMS.
+constexpr int kMaxEnumFailures = 256;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -29,6 +34,8 @@
     HDEVINFO set_;
 };
 
+// How one step of the walk ended: with an interface (enumerated, or past all
+// checks), with an interface to skip, or with the end of the walk.
 enum class Step { Found, Next, EndWalk };
 
 // The checks of one interface after its detail was read: it opens for reading
@@ -59,6 +66,25 @@
 
     device = std::move(opened);
     return Step::Found;
+}
+
+// Enumerates the next interface of `set` into `data`, starting at `index`, and
+// leaves `index` behind the last one asked for. Entries that fail are passed
+// over. EndWalk when there are no more, or when kMaxEnumFailures in a row
+// failed: the count starts anew with each call, so scattered failures in a long
+// walk do not add up.
+Step NextInterface(const HidWalkCalls& calls, HDEVINFO set, const GUID& hidGuid, DWORD& index,
+                   SP_DEVICE_INTERFACE_DATA& data)
+{
+    for (int failures = 0; failures < kMaxEnumFailures; ++failures) {
+        data = SP_DEVICE_INTERFACE_DATA{};
+        data.cbSize = sizeof(data);
+        if (calls.enumInterfaces(set, nullptr, &hidGuid, index++, &data))
+            return Step::Found;
+        if (GetLastError() == ERROR_NO_MORE_ITEMS)
+            return Step::EndWalk;
+    }
+    return Step::EndWalk;
 }
 
 }  // namespace
@@ -90,21 +116,21 @@
     if (m_hDevice != INVALID_HANDLE_VALUE) {
         CloseHandle(m_hDevice);
         m_hDevice = INVALID_HANDLE_VALUE;
+        // The lengths were those of the device just closed; an open that finds
+        // no other one must not go on reporting them.
+        m_iInputReportByteLength = 0;
+        m_iOutputReportByteLength = 0;
     }
 
     DeviceInfoSet set(calls, calls.getClassDevs(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (set.get() == INVALID_HANDLE_VALUE)
         return 0;
 
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof(data);
-        if (!calls.enumInterfaces(set.get(), nullptr, &hidGuid, index, &data)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS)
-                break;
-            continue;
-        }
-
+    // NextInterface advances the index, also past entries that fail, and ends
+    // the walk when the set yields nothing but failures.
+    DWORD index = 0;
+    SP_DEVICE_INTERFACE_DATA data{};
+    while (NextInterface(calls, set.get(), hidGuid, index, data) == Step::Found) {
         // The size query fails by design (no buffer); only the size counts. A
         // size that cannot even hold cbSize says nothing usable about this
         // interface, so it is skipped like one that does not open.
